CreateWildcardString cannot represent a very long pattern faithfully. When the text between two runs exceeds 32,767 bytes, the compiled form states a shorter length than it stores, so the matcher drops the excess and misreads the segments that follow. It can then report hits that the pattern does not describe. Patterns with segments longer than that should compile and match in full, within the existing words/text layout. If a pattern needs more segment words than the 16-bit count can hold, it should match nothing, not match on only part of itself.

In CreateWildcardString, the `close` lambda measures the segment that has just been appended to `out.text` and pushes one word for it. That word has 15 bits for the length, so the code clamps the value with `std::min` to `kSegmentLength`, which is 0x7FFF or 32,767. Only the number is clamped. The bytes in `out.text` stay at their full length, with the NUL after them, so the word and the text disagree as soon as a segment is longer than the limit.

Prepare trusts the word. It appends `length` bytes to the current segment and then moves `at` forward by `length + 1`, expecting to step over the terminating NUL. With a clamped length, that step lands inside the same segment or on its NUL, and every later segment is read from the wrong offset. So the damage is not limited to a lost tail, because the segments after the long one also change.

A pattern of 32,768 letters "a" followed by "*b" shows this. Today its words are {2, 0xFFFF, 1}. Prepare takes 32,767 letters for the first segment, and `at` becomes 32,768, which is the NUL. The one-byte second segment is therefore that NUL, and a NUL inside a segment is `kAnyCharacter`. The "b" disappears and the pattern behaves like 32,767 letters, a run and "?". A line of 32,768 letters with no "b" in it can then be reported as a hit.

The layout already offers a way out. Prepare joins a segment with no run after it to the next one, so a long segment can be written as several consecutive pieces, where only the last piece carries `kRunFollows`. I prefer this to widening the length field, because callers pass the words/text form around through WildcardView and its bit layout is declared in the header. Rejecting long segments outright would also be simpler, but it would refuse patterns that the form can in fact express.

To do this, I collect each segment in a string of its own and let `close` cut it up. While more than `kSegmentLength` bytes remain, it writes a full piece with its NUL and no flag, and the remainder then gets the final word with the run flag if there is one. For the example, the words become {3, 32767, 0x8001, 1} and the text holds 32,767 letters, a NUL, "a", a NUL, "b" and a NUL. Prepare joins the first two pieces into 32,768 letters and reads "b" as the second segment, so the line without a "b" no longer matches.

The cut is made at a byte count, so it can fall between the two bytes of a double-byte character. That is harmless here, because Prepare appends the pieces byte by byte to one segment, which restores the character before the tables are built and any matching happens. I still want a comment at the join that says so, because the join now carries real patterns and looks easy to simplify away. A segment of exactly 32,767 bytes still produces one word, since the loop condition is strictly greater, and shorter patterns such as "a*b" keep the words and text they have now.

Pieces also use up the count in `words[0]`, which is a plain cast to 16 bits today. "a*" repeated 65,537 times gives a count of 1, so the pattern matches as if it were just "a*". There is no spare room in the layout for a larger count, so I store zero when the number exceeds 0xFFFF. Prepare already treats a zero count as malformed and the matcher reports no hit. Returning `std::nullopt` instead would be wrong, because callers take that as a pattern without wildcards and search for it literally.

Tests should pin down segments of 32,767, 32,768 and 65,535 bytes, each followed by a run and a further literal, against one line that matches and one that lacks the final literal. One case should place a double-byte character across the 32,767-byte cut. Another should check that "a*" repeated 65,535 times keeps its count while 65,537 repetitions find nothing. A check on the exact words and text of "a*b" guards the ordinary form.

@@ -108,22 +108,37 @@
   // end.
   CompiledWildcard out;
   out.words.push_back(0);
-  std::size_t segmentStart = 0;
+  std::string segment;
+  // A segment longer than the 15 bits of a word is written as several pieces, each with its own
+  // word and NUL. Only the last piece can carry kRunFollows, so Prepare joins them again. Example:
+  // 32768 "a" and a run give the words 0x7FFF and 0x8001.
   const auto close = [&](bool run) {
-    const std::size_t length = out.text.size() - segmentStart;
-    out.words.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(length, kSegmentLength) | (run ? kRunFollows : 0)));
+    std::string_view rest = segment;
+    while (rest.size() > kSegmentLength) {
+      out.words.push_back(kSegmentLength);
+      out.text += rest.substr(0, kSegmentLength);
+      out.text += '\0';
+      rest.remove_prefix(kSegmentLength);
+    }
+    out.words.push_back(static_cast<std::uint16_t>(rest.size() | (run ? kRunFollows : 0)));
+    out.text += rest;
     out.text += '\0';
-    segmentStart = out.text.size();
+    segment.clear();
   };
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     if (tokens[t].kind == Kind::kRun) close(true);
-    else if (tokens[t].kind == Kind::kAny) out.text += kAnyCharacter;
-    else out.text += tokens[t].bytes;
+    else if (tokens[t].kind == Kind::kAny) segment += kAnyCharacter;
+    else segment += tokens[t].bytes;
   }
   // A trailing run has already closed its segment with the flag, so no extra empty segment is
   // added.
   if (tokens.back().kind != Kind::kRun) close(false);
-  out.words[0] = static_cast<std::uint16_t>(out.words.size() - 1);
+  // The count has 16 bits, and every piece of a long segment counts. A pattern that needs more
+  // gets a zero count, which Prepare rejects, so it finds nothing instead of matching on its first
+  // segments alone.
+  constexpr std::size_t kMostSegments = 0xFFFF;
+  const std::size_t segmentCount = out.words.size() - 1;
+  out.words[0] = static_cast<std::uint16_t>(segmentCount <= kMostSegments ? segmentCount : 0);
   return out;
 }
 
@@ -184,7 +199,8 @@
   p.words.assign(v.words.begin(), v.words.end());
   p.text.assign(v.text);
   // Malformed words (no count, a zero count, or a count beyond the array) leave valid false, so
-  // the matcher reports no hit.
+  // the matcher reports no hit. CreateWildcardString writes the zero count on purpose for a
+  // pattern with more segments than words[0] can state.
   if (v.words.empty() || v.words[0] == 0 || v.words[0] >= v.words.size()) return p;
   std::size_t at = 0;
   bool joinNext = false;
@@ -196,7 +212,9 @@
     Segment& s = p.segments.back();
     s.bytes.append(v.text.substr(at, length));
     s.runAfter = (v.words[i] & kRunFollows) != 0;
-    // A segment with no run after it is joined to the next one.
+    // A segment with no run after it is joined to the next one. The pieces of a segment longer than
+    // kSegmentLength come back together here, byte by byte, so a double-byte character cut between
+    // two pieces is whole again before anything reads it.
     joinNext = !s.runAfter;
     // The +1 skips the NUL that ends each segment in text.
     at += length + 1;
